When FillFaces gives the blank tiles their faces, an attempt is thrown away the moment no pair can be taken, even if only the last few tiles are stuck. Stacked layouts and layouts with painted tiles can hit this often, so attempts are wasted and a design that can be won may be reported as having no solution. An attempt should be able to recover from such a dead end by reconsidering its most recent pairs, within a fixed limit. The faces found must still be winnable, and painted tiles must keep theirs. A seed whose attempt meets a dead end may now give different faces.

FaceFill plays the board backwards, one free pair at a time, and Run picks each pair at random from openMoves. When openMoves returns nothing, Run returns false and the whole attempt is lost. FillFaces then has to begin again with a full board, and by default it has 400 attempts for that.

This is wasteful because of where dead ends tend to arise. Early on there are many free tiles, so some pair is nearly always open. The trouble probably comes near the end, when the remaining tiles lie on top of each other and only one of them is free. By then most of the pairs are fine and only the last few choices are bad. A fresh start discards the good part and may run into the same kind of trouble elsewhere.

A small example is four blank tiles: A with B lying on it, and C and D standing apart. B, C and D are free. If the first pair is C and D, A and B remain, only B is free, and no move is open. The present Run returns false there, so a call with one attempt fails for that seed. With the new Run, C and D go back on the board, remaining returns from 2 to 4, and another pair is drawn. If it is B with C or B with D, A becomes free and the last pair empties the board.

I considered raising the number of attempts, but that only repeats the same waste. A full backtracking search would be exact, but it could take very long on a design that has no solution, and it would need a record of the untried moves at each depth. Stepping back a bounded number of times keeps the random character of the fill and needs only a list of the pairs taken. The first dead end puts back one pair, the second two, and so on, so a mistake made somewhat earlier is also reached. After 12 such steps the next dead end ends the attempt. At most 1 + 2 + ... + 12 = 78 pairs are put back per attempt, so the extra work stays limited.

Undoing a pair has to restore everything that take changes. A tile that was blank goes back to face 0, its face loses one in used, and blanksLeft grows by one. A painted tile keeps its face and is counted in left again. After take has run, face alone no longer tells these two cases apart, because a blank has its new face by then, so I record at construction which tiles were blank. For example, if C and D are both painted with face 5 and are taken together, left for 5 drops from 2 to 0, and putting them back must bring it to 2 without touching blanksLeft.

The isFree values need some care. take refreshes only tiles that are still present, so the value of a taken tile stays as it was when it was taken, which is free. Pairs are put back in reverse order, so each one returns to exactly the board it left, and that value is correct again. The dependents still on the board do have to be asked again, just as after a take, so both directions share one helper.

If nothing has been taken when no move is open, there is nothing to put back and Run returns false at once. Two tiles, one lying on the other, are such a case. The random numbers are drawn as before until the first dead end, so a first attempt that never meets one gives the same faces for the same seed. Other seeds may give different faces, but the result is still a complete backwards play of the board.

A test should call FillFaces on the four-tile design with a single attempt over a range of seeds, and check that it succeeds and that every face has an even count. Another should paint C and D alike and check that they keep their face. A third should pin that the two stacked tiles still give false and leave the design untouched.

@@ -246,6 +246,8 @@
 // One attempt at giving the blank tiles faces: the board is played backwards from its full state,
 // a free pair at a time, each pair two painted tiles of a face, a painted one and a blank, or two
 // blanks as a new pair; a board played to its end this way can be cleared in the reverse order.
+// At a dead end the last pairs are put back and others tried, a bounded number of times, before
+// the attempt is given up.
 class FaceFill {
 public:
     FaceFill(const Design& d, const FreeTileGraph& g, const std::map<int, int>& painted, size_t blanks, std::mt19937& r)
@@ -255,15 +257,18 @@
         present.assign(n, 1);
         face.resize(n);
         for (size_t i = 0; i < n; ++i) face[i] = IsBlank(d.tiles[i]) ? 0 : d.tiles[i].type;
+        blank.resize(n);
+        for (size_t i = 0; i < n; ++i) blank[i] = face[i] == 0;
         isFree.resize(n);
         for (size_t i = 0; i < n; ++i) isFree[i] = graph.IsFree(i, present);
     }
-    // Takes pairs until the board is empty (true) or no move is open (false).
+    // Takes pairs until the board is empty (true), or no move is open and there is no stepping
+    // back any more (false).
     bool Run() {
         while (remaining > 0) {
             const std::vector<Take> moves = openMoves();
-            if (moves.empty()) return false;
-            take(moves[pick(moves.size())]);
+            if (!moves.empty()) take(moves[pick(moves.size())]);
+            else if (!stepBack()) return false;
         }
         return true;
     }
@@ -328,8 +333,39 @@
             present[i] = 0;
         }
         remaining -= 2;
-        for (const size_t gone : {m.a, m.b})
-            for (const uint32_t k : graph.Dependents(gone))
+        taken.push_back(m);
+        refreshAround(m);
+    }
+    // Out of a dead end: the first time the last pair is put back, the second time the last two,
+    // and so on. False when the steps are spent or nothing has been taken.
+    bool stepBack() {
+        if (stepsBack == kMaxStepsBack || taken.empty()) return false;
+        ++stepsBack;
+        for (int k = 0; k < stepsBack && !taken.empty(); ++k) {
+            putBack(taken.back());
+            taken.pop_back();
+        }
+        return true;
+    }
+    // Undoes the latest take. Its two tiles were free then, and isFree still says so.
+    void putBack(const Take& m) {
+        for (const size_t i : {m.a, m.b}) {
+            if (blank[i]) {
+                face[i] = 0;
+                --used[static_cast<size_t>(m.face)];
+                ++blanksLeft;
+            } else {
+                ++left[face[i]];
+            }
+            present[i] = 1;
+        }
+        remaining += 2;
+        refreshAround(m);
+    }
+    // Works out again which tiles on the board are free, where the pair's coming or going counts.
+    void refreshAround(const Take& m) {
+        for (const size_t changed : {m.a, m.b})
+            for (const uint32_t k : graph.Dependents(changed))
                 if (present[k]) isFree[k] = graph.IsFree(k, present);
     }
 
@@ -338,7 +374,11 @@
     std::map<int, int> left;  // painted tiles still on the board, by face
     std::array<int, kFaceCount + 1> used{};  // tiles of each face, painted or given
     size_t blanksLeft, remaining;
+    static constexpr int kMaxStepsBack = 12;  // dead ends one attempt may step back from
+    int stepsBack = 0;
+    std::vector<Take> taken;  // the pairs off the board, in the order taken
     std::vector<uint8_t> present, isFree;
+    std::vector<uint8_t> blank;  // the tiles without a face at the start
     std::vector<int> face;
 };
 }  // namespace
